Several tests for the GP0 state words and GP1 display commands look only at stored fields and logged notes. If a texture page, texture window, mask, reset, display enable, range or display mode call lost the primitives queued before it, or disturbed those drawn after it, these tests would still pass. Please have them also check the picture: opaque tiles drawn before and after such a call should read back whole, in the right place and in drawing order. The display area command needs the same check with drawing on both sides of it.

The tests at issue check state, and they check it well. The texture page test compares its notes with the log, the texture window test compares four bytes with memcmp, and the display mode test compares isPal, the current width and the reverse note. What none of those lines touch is the batch. A primitive can be waiting in g_batch when any of these calls arrives, and the state checks say nothing about what happens to it.

That matters because the backend queues drawing and records it later. A state word therefore comes between a primitive that is already queued and one that is still to come. It can go wrong in three ways: the queued primitive is lost, the later primitive is disturbed, or the two are drawn in the wrong order. All three would leave the stored fields exactly as the tests expect.

The display area command comes closest to the check I want. Its test expects g_batch.nVertices to be 0 after the command and then reads four kWhite pixels back. That covers a tile queued before the command, but no tile follows it there, so the order of drawing around the command is still open.

I want one check that works for any of these calls, so I write a helper, TilesKeepAcross, which takes the call as a callable. It queues a white tile, runs the call, queues a blue tile that overlaps the white one, and compares the read-back with the picture the two tiles should make. It sits directly after Tile, because it is built from Tile and returns an AssertionResult just as PixelsEqual does.

The overlap is what makes drawing order visible. The white tile covers x 2 to 9 and y 1 to 4, and the blue tile covers x 6 to 13 and y 3 to 6, so they share a block of 4 by 2 pixels. Two separate tiles would show a lost primitive but not a swapped pair. With the overlap, a swapped pair turns those eight pixels white instead of blue.

An alternative is to assert g_batch.nVertices right after each call, as the display area test does. I decide against it for the other calls, because it would fix whether each of them flushes, and that is the backend's own choice. A texture window is carried in every BatchVertex, for instance, so that call probably has no need to flush at all. The picture is the contract, and it has to be right with or without a flush.

The helper does need to know that something was queued when the call ran, or it would prove little. It flushes first, fills its 24 by 12 area with 0, queues the white tile and fails if g_batch.nVertices is still 0. I do not ask for an exact vertex count, since that belongs to the rasteriser. The fill is necessary because the helper runs many times on the same corner of video memory, and the previous picture must not count as the new one.

Take the texture page word 0xE1000200. Under the present lines it is checked for page 0, dither 1 and an empty list of notes, and a queued tile does not come into it. With the helper, the pixel at (2, 1) must read kWhite, (6, 3) must read kBlue and (0, 0) must stay 0. If the word threw the batch away, (2, 1) would read 0 and PixelsEqual would name that position.

Dithering needs some care, because that word turns it on between the tiles. The colours are 0xFFFFFF and 0xFF0000, so every channel is either 255 or 0. A small dither offset on such a channel probably clamps or disappears when it is reduced to five bits, and a flat tile is probably not dithered in the first place. The expected picture therefore does not depend on the dither flag, whereas a mid-grey tile might have made it do so.

The mask test is the most interesting one. By that point it has set the offset to x 3 and y 4, so the helper takes the offset in force as two optional arguments and moves the expected tiles by it. The white corner lands at (5, 5) and the blue one at (9, 7), which still fits the 24 by 12 area: the blue tile ends at x 16 and y 10.

Draw_SetMask(1, 1) also asks for the mask check. Drawn pixels carry bit 15, so a backend that honoured the check would refuse the blue tile over the eight shared pixels and leave them white. The call only notes that it is not implemented, so blue must win there, and the check records this. Whoever implements the mask later will see this expectation fail and will have to change it deliberately. I run all four combinations of the two flags, and then Draw_Reset.

For the texture page, texture window and display mode tests I reuse the tables of cases they already have, in a second loop after the existing one. This keeps the state checks untouched and gives the picture check the same words. The texture page loop holds an SdkLogCapture of its own, because several of those words write notes at debug level, and the exact count of notes is already settled in the first loop.

The display commands go at the end of their test, after its own tile has been compared, so the helper's fill cannot disturb that comparison. Display enable runs with 1 and then 0, both range tables run again, and the display area runs with (320, 256) and then (0, 0). The second position matters because the displayed area then starts where the tiles lie, and showing a part of video memory must not change what is drawn there.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The cost is a few dozen small read-backs, each of 24 by 12 pixels. Each use in a loop adds the arguments of its call to its message, so a failure there says both which call disturbed the drawing and, through PixelsEqual, which pixels differ.

@@ -36,6 +36,37 @@
     // field. The tests expect 3 for this three-word packet.
     return PushWords({0x60000000u | colour, (uint32_t)(y & 0x7FF) << 16 | (uint32_t)(x & 0x7FF),
                       (uint32_t)h << 16 | (uint32_t)w});
+}
+
+// Whether a white tile queued before the call and a blue one queued after it read back as if the
+// call were not there: both whole, and the blue one on top of the 4 by 2 pixels they share. It does
+// not matter whether the call flushes. The offset arguments are the drawing offset in force.
+template <typename Call>
+::testing::AssertionResult TilesKeepAcross(Call call, int32_t offsetX = 0, int32_t offsetY = 0)
+{
+    constexpr int32_t kWidth = 24, kHeight = 12;
+    // Earlier tiles are drawn first, then cleared away with whatever the last use left here.
+    Draw_FlushBuffer();
+    FillVram(0, 0, kWidth, kHeight, 0);
+    if (Tile(0xFFFFFF, 2, 1, 8, 4) != 3 || g_batch.nVertices == 0) {
+        return ::testing::AssertionFailure() << "the white tile is not queued";
+    }
+    call();
+    if (Tile(0xFF0000, 6, 3, 8, 4) != 3) {
+        return ::testing::AssertionFailure() << "the blue tile is not three words";
+    }
+
+    std::vector<uint16_t> expected(kWidth * kHeight, 0);
+    const auto paint = [&](int32_t left, int32_t top, uint16_t pixel) {
+        for (int32_t y = top + offsetY; y < top + offsetY + 4; y++) {
+            for (int32_t x = left + offsetX; x < left + offsetX + 8; x++) {
+                expected[(size_t)y * kWidth + x] = pixel;
+            }
+        }
+    };
+    paint(2, 1, kWhite);
+    paint(6, 3, kBlue);
+    return PixelsEqual(expected, ReadVram(0, 0, kWidth, kHeight), kWidth, kHeight);
 }
 
 // Bits 0 to 8 become the page, bit 9 the dither flag, bit 10 is dropped unnoted, and each of bits
@@ -77,6 +108,12 @@
             }
         }
     }
+
+    // Untextured tiles on both sides of the word are drawn whatever page it sets.
+    for (const Case &c : cases) {
+        zvtest::SdkLogCapture quiet; // the notes are counted above
+        EXPECT_TRUE(TilesKeepAcross([&] { Draw_SetTexpageMode(c.word); })) << std::hex << c.word;
+    }
 }
 
 // The four bytes are the inverted X mask, the inverted Y mask, then the X and Y offsets ANDed with
@@ -103,6 +140,12 @@
         EXPECT_EQ(memcmp(bytes, c.bytes, sizeof(bytes)), 0)
             << c.maskX << "," << c.maskY << "," << c.offsetX << "," << c.offsetY << ": " << std::hex << (int)bytes[0]
             << " " << (int)bytes[1] << " " << (int)bytes[2] << " " << (int)bytes[3];
+    }
+
+    // A new window between two untextured tiles shows in neither of them.
+    for (const Case &c : cases) {
+        EXPECT_TRUE(TilesKeepAcross([&] { Draw_SetTextureWindow(c.maskX, c.maskY, c.offsetX, c.offsetY); }))
+            << c.maskX << "," << c.maskY << "," << c.offsetX << "," << c.offsetY;
     }
 }
 
@@ -255,6 +298,15 @@
     EXPECT_EQ(g_drawState.drawOffset.x, 3);
     EXPECT_EQ(g_displayState.dispOn, 0);
     EXPECT_EQ(g_displayState.displaySize.x, 256);
+
+    // Drawing goes on as if the words were not there, under the offset (3, 4) set above. The mask
+    // check in particular does not hold the blue tile back where the white one has set bit 15.
+    for (int set = 0; set < 2; set++) {
+        for (int check = 0; check < 2; check++) {
+            EXPECT_TRUE(TilesKeepAcross([&] { Draw_SetMask(set, check); }, 3, 4)) << set << "," << check;
+        }
+    }
+    EXPECT_TRUE(TilesKeepAcross([] { Draw_Reset(); }, 3, 4));
 }
 
 // Enabling the display also applies the requested horizontal and vertical ranges to the current
@@ -296,6 +348,21 @@
     EXPECT_EQ(g_displayState.displayArea.x, 320);
     EXPECT_EQ(g_displayState.displayArea.y, 256);
     EXPECT_TRUE(PixelsEqual(std::vector<uint16_t>(4, kWhite), ReadVram(0, 0, 2, 2), 2, 2));
+
+    // What is shown, and where, changes nothing in the drawing around the command.
+    for (int on : {1, 0}) {
+        EXPECT_TRUE(TilesKeepAcross([&] { Draw_DisplayEnable(on); })) << "display enable " << on;
+    }
+    for (const Range &r : horizontal) {
+        EXPECT_TRUE(TilesKeepAcross([&] { Draw_DisplayHorizontalRange(r.first, r.last); }))
+            << "horizontal " << r.first << ".." << r.last;
+    }
+    for (const Range &r : vertical) {
+        EXPECT_TRUE(TilesKeepAcross([&] { Draw_DisplayVerticalRange(r.first, r.last); }))
+            << "vertical " << r.first << ".." << r.last;
+    }
+    EXPECT_TRUE(TilesKeepAcross([] { Draw_DisplayArea(320, 256); })) << "area away from the tiles";
+    EXPECT_TRUE(TilesKeepAcross([] { Draw_DisplayArea(0, 0); })) << "area over the tiles";
 }
 
 // Bits 0 to 1 pick the width 256, 320, 512 or 640 unless bit 6 forces 368; bit 2 gives height 480,
@@ -325,6 +392,11 @@
         EXPECT_EQ(g_displayState.curDisplaySize.x, c.w) << "applied by the display change";
         EXPECT_EQ(log.count("reverse mode not supported"), c.reverse ? 1 : 0) << std::hex << c.word;
     }
+
+    // A change of size or standard between two tiles leaves both where they belong.
+    for (const Case &c : cases) {
+        EXPECT_TRUE(TilesKeepAcross([&] { Draw_SetDisplayMode(c.word); })) << std::hex << c.word;
+    }
 }
 
 // A PAL mode word moves pacing to 50 fps, restarts the schedule, clears drift and counts one
